When a repair puts changed cells back, it skips a round if the same classes were already tried with the same number of changed cells. It does so even if that earlier round succeeded, or failed only because of another class's lesson that has since moved. The repair can therefore end with more changed cells than necessary. A round proved hopeless should be skipped only while the reasons for that proof still hold, and a round that succeeded should not prevent a later one. The existing limits on rounds, conflicts and time must stay. Repaired timetables may differ from today's.

The restoring in reduceChanges works in rounds. Each round takes a small group of classes, lets their cells move, and holds every lesson of the other classes that is still where the start timetable had it. It then asks the solver for a timetable in which the group has fewer changed cells. Before solving, the code inserts the pair of group and changed count into the set fruitless, and it skips the round if that pair is already there.

The comment above the function promises that a round that finds nothing is not repeated while its classes stay as they are. The set does not express that. The insertion happens before the solve, so a round that answers Sat is recorded as fruitless too. The key also says nothing about the held lessons of the other classes, although these are assumptions of the query and can be the very reason why it fails.

Take a group {1, 4, 7} with 5 changed cells whose round answers Sat and brings the count down to 4. Later the group {7, 9, 12} goes from 6 changed cells to 5, but one more cell of class 7 is changed as part of that trade. The first group is back at 5. Under the present lines the insertion of ({1, 4, 7}, 5) fails and the round is skipped, although the only earlier attempt at that count succeeded. Under the new lines a Sat round leaves no record, so nothing from that attempt prevents the query from being asked again.

The second case concerns a real refutation. Suppose the group {2, 3, 5} has 3 changed cells, the solver answers Unsat, and the proof needs the held lesson at index 40 of start, which belongs to class 8. A later round with class 8 in its group moves lesson 40 away and brings two other lessons back. The group {2, 3, 5} still has 3 changed cells, so today it is skipped for the rest of the run. With the new lines held[40] is 0, the old proof no longer applies, and the round runs. If lesson 40 had stayed in place, the round would still be skipped.

To decide this I need to know which held lessons a refutation rests on, and the solver can say so: after an Unsat answer, failed() reports whether an assumption took part in the proof. I store the indices of those lessons together with the changed count in a Refuted record, filed under the group. The hard assumptions are the same in every round, so they need no entry. Clauses are only ever added between rounds, and adding clauses cannot make a refuted query satisfiable.

A record also covers a smaller changed count for the same group. Asking for fewer than 2 changed cells is stricter than asking for fewer than 3, so the same proof answers both. That is why stillRefuted compares with changed <= r.changed, whereas the present set matches only the exact count. This saves some rounds that today can only fail again, and those savings partly offset the rounds that are now allowed to repeat.

A simpler way would be to add the whole vector held to the key, or to clear the set after each improvement. Both would be correct, but both would discard refutations that have nothing to do with the lessons that moved. Rounds are capped by roundCap, so repeating many settled queries after each improvement could use up the rounds that would otherwise win cells back. Remembering only the lessons in the proof repeats a refuted round only when one of its reasons is gone or the group has more changed cells than before.

An Unknown answer has no proof, so there is nothing to check later. For those rounds I keep today's rule: the same group with the same changed count is not tried again, and the set undecided holds exactly these pairs. Retrying them would also push unfinished towards unfinishedRounds, which ends the restoring, so it could do more harm than good.

The order of operations after the solve matters. The values of a Sat answer last only until a clause is added, and the same holds for the failed assumptions of an Unsat answer. Both must therefore be read before the clause that switches off fewer. The loop still ends: a Sat round lowers the group's count while every held lesson elsewhere stays, so the total number of changed lessons falls with each improvement, and the checks on rounds and time are untouched. The comment above the function has to state the new rule.

A test should pin down that a repaired timetable keeps every rule and pin, and that the same seed and conflict budget give the same grid on two runs without a time limit. A small school in which one trade releases a lesson that blocked another group would show the gain through a lower changedCells. Tests that compare an exact repaired grid are worth checking, because a round that now runs can lead to a different timetable with fewer changes.

@@ -255,10 +255,12 @@
 // with changed cells and the two classes whose lessons most keep them from
 // going back (they hold the wanted teacher in that slot) may change any of
 // their cells, as long as more of them end as they were; every other class
-// keeps each cell that is as it was. A round that finds nothing is not
-// repeated while those classes stay as they are. When no class finds fewer
-// with its two most blocking classes, the third most blocking takes the
-// place of the second, then of the first.
+// keeps each cell that is as it was. A round proved to find nothing is not
+// repeated while the other classes' lessons its proof used are all kept and
+// its own classes have no more changed cells than they had; a round that ran
+// out of conflicts is not repeated with the same number of changed cells.
+// When no class finds fewer with its two most blocking classes, the third
+// most blocking takes the place of the second, then of the first.
 void Search::reduceChanges(SatModel& model, const std::vector<int>& hard, const std::vector<Keep>& start,
                            std::vector<int>& grid, int unfinishedRounds)
 {
@@ -290,7 +292,26 @@
         return s > 0 ? m_units.unitOf[static_cast<size_t>(c)][static_cast<size_t>(s)] : -1;
     };
 
-    std::set<std::pair<std::vector<int>, int>> fruitless; // (classes, their changed cells)
+    // A round proved to find nothing: the changed cells its classes had, and
+    // the kept lessons of other classes (indices in start) the proof used.
+    // Once one of those is no longer kept, the proof says nothing.
+    struct Refuted
+    {
+        int changed;
+        std::vector<size_t> used;
+    };
+    std::map<std::vector<int>, std::vector<Refuted>> refuted; // by the round's classes
+    auto stillRefuted = [&](const std::vector<int>& group, int changed) {
+        const auto known = refuted.find(group);
+        if (known == refuted.end())
+            return false;
+        return std::any_of(known->second.begin(), known->second.end(), [&](const Refuted& r) {
+            return changed <= r.changed
+                && std::all_of(r.used.begin(), r.used.end(), [&](size_t i) { return held[i] != 0; });
+        });
+    };
+    // Rounds that ran out of conflicts: (classes, their changed cells).
+    std::set<std::pair<std::vector<int>, int>> undecided;
     int rounds = 0;
     int unfinished = 0;
     // The two blocking classes taken with a class, by their rank: the two
@@ -353,7 +374,7 @@
                     assumptions.push_back(start[i].lit);
                 }
             }
-            if (!fruitless.insert({group, changed}).second)
+            if (stillRefuted(group, changed) || undecided.count({group, changed}) != 0)
                 continue;
             ++rounds;
             report(QStringLiteral("减少改动"), 0, true);
@@ -368,8 +389,19 @@
             if (trace())
                 std::fprintf(stderr, "trade: %zu classes, %d changed, %s\n", group.size(), changed,
                              r == Result::Sat ? "fewer" : r == Result::Unsat ? "no fewer" : "unfinished");
-            if (r == Result::Sat)
-                update(); // before any clause is added: the values last only until then
+            // Before any clause is added: the values and the proof's
+            // assumptions last only until then.
+            if (r == Result::Sat) {
+                update();
+            } else if (r == Result::Unsat) {
+                Refuted proof{changed, {}};
+                for (size_t i = 0; i < start.size(); ++i)
+                    if (held[i] && !inGroup(i) && solver.failed(start[i].lit))
+                        proof.used.push_back(i);
+                refuted[group].push_back(std::move(proof));
+            } else {
+                undecided.insert({group, changed});
+            }
             model.cnf().clause({-fewer}); // this round's count is not needed again
             if (r == Result::Sat) {
                 improved = true;
